The rule for what counts as a number in a colour map line is written twice: once in `splitMapLine` and once in the code that reads map text into a palette. Only a comment holds the two together, so a change to one can quietly leave the other behind. The scratch palette has a similar weakness, because both `readMapData` and `readMapFile` create it and must pass the same one on to the final check. Please give the number rule and the scratch palette one home each. Palettes, split results, error texts and limits must stay exactly as they are.

The file answers the question of where a number in a map line starts and ends in two separate pieces of code. `splitMapLine` walks a `QString` with `current`, `inNumber` and `tokenCount`. `MapTextReader` walks bytes with `value_`, `inNumber_` and `numberCount_`. Both implement the same rule: a number is a run of the digits 0 to 9, any other character separates numbers, and three numbers count.

The comment above `MapTextReader` says that its numbers follow `splitMapLine` exactly. That is a promise which the compiler cannot check. The two loops also treat the end of a line differently: `splitMapLine` appends a blank so that the last number gets closed, while `endLine()` calls `endNumber()` for the same purpose. Someone who adjusts one loop has to find the other and translate the change into its terms.

The root cause is that both loops mix finding a number with storing it. The storage really does differ: `splitMapLine` must return the digits as strings, so "99999" stays "99999", while the reader wants small capped values and must not hold text. Finding the number is identical in both. So I separate the two concerns and share only the finding.

The obvious shortcut is to let the reader collect each line and call `splitMapLine` on it. I reject that because the reader takes its text in pieces of any size and promises that a huge line costs no memory. Buffering lines would break that promise, and converting strings back to integers would bring the overflow question back.

Instead I add a small class, `LineNumbers`, which is given the characters of one line in order. Its `take()` returns true when the character is a digit of one of the first three numbers, and `index()` then says which number that is. It stores no digits, so `splitMapLine` can append the character to a string and the reader can fold it into an integer. It takes `char16_t`, which suits the `QChar` loop directly. The reader keeps its existing conversion through `unsigned char`, so a byte above 127 is still an ordinary separator.

A number counts from its first digit rather than from the separator after it. This makes the end of a line a non-event: `complete()` is already true when the third number has begun, even if the line stops there. The appended blank in `splitMapLine` and the whole of `endNumber()` lose their reason to exist. Trimming blanks at both ends of the line is not needed either, because a blank is just another separator.

`done()` is true once the third number has ended. `splitMapLine` uses it to stop its loop, as the `tokenCount` condition does today. `take()` checks it first, so a fourth number cannot start and `index()` stays within 0 to 2 whenever `take()` has returned true.

Take the line "300 4 99999". Today the reader builds 3, 30 and then 256, because `value_` is capped at 256, and `endNumber()` lowers that to 255. The second number is 4, and the third also reaches 256 and is stored as 255. With the new lines the first number goes 3, 30, 255, the second is 4, and the third goes 9, 99, 255 and stays there. The entry is 255, 4, 255 both ways, and `splitMapLine` still returns "300", "4" and "99999".

Capping at 255 on every digit is safe. A value below 255 is still exact, and once it reaches 255 the next step gives at least 2550, which is capped to 255 again. So one cap replaces the pair of 256 and 255, and the largest intermediate result is 2559, far from any overflow.

Now take "10 20 30 40". Today the reader also computes 40 and then drops it, because `numberCount_` is no longer below 3. With `LineNumbers`, the blank after 30 makes `done()` true, and both digits of 40 are turned away by `take()`. The entry is 10, 20, 30 in both cases, and `splitMapLine` gives those three strings.

One detail needs care. The reader now accumulates directly in `numbers_`, whereas today each finished value overwrites its slot. `endLine()` therefore has to clear `numbers_` as well as start a fresh `LineNumbers`. Without that, the text "1 2" followed by the line "3 4 5" would give 13, 24, 5 for the second line instead of 3, 4, 5. The first line must still give black, since `complete()` is false after two numbers.

The scratch palette is the other thing kept in step by hand. `readMapData` and `readMapFile` both copy the palette into `parsed`, pass it to the reader by reference, and later pass it to `conclude()` beside that reader. Nothing ties the two arguments together. I let `MapTextReader` hold the copy itself and expose it through `parsed()`, so `conclude()` needs only the reader and the destination. The assignment to `palette` still comes after both refusals, so refused text leaves the caller's palette untouched, and entries past the last line keep their values because the copy starts from the caller's palette.

I leave the signatures of `splitMapLine`, `readMapData` and `readMapFile` alone, along with the messages in `conclude()` and the way the file is read. There is one cost to accept. A fuzz check uses `splitMapLine` beside `readMapData`, probably to compare them, and once they share `LineNumbers` it can no longer reveal a mistake in the shared rule. It still covers line handling and capping, while the rule itself is pinned by the literal expectations on `splitMapLine`, such as "-1 2 3" giving 1, 2, 3.

Tests should pin the places where the new state could go wrong: a short line followed by a full one, a third number that touches the line end or the end of the text, a fourth number, and a long run of digits in each of the three positions. It is also worth feeding a file in which a number straddles two reads, since `line_` and `numbers_` must survive from one `feed()` call to the next. As members they do, but that is the kind of property a later cleanup could break.

@@ -13,19 +13,57 @@
 namespace {
 
 constexpr int kEntryCount = 256;
+constexpr int kNumbersPerLine = 3;  // red, green, blue
 
 bool isMapDigit(char16_t ch)
 {
     return ch >= u'0' && ch <= u'9';
 }
 
-// Reads map text as it arrives, in pieces of any size, into a palette. Lines are split here and
-// their numbers taken in the same pass, so a file is never held whole and a huge line costs no
-// memory. The numbers follow splitMapLine exactly (digit runs, any other character separates them);
-// only their values are kept, capped so a long run of digits cannot overflow.
+// Finds the numbers of one line, given its characters in order. This is the one place that knows
+// where a number starts and ends: a number is a run of digits, any other character separates
+// numbers, and whatever follows the third number is passed over. No digits are kept here; the
+// caller stores them in the form it needs.
+class LineNumbers {
+public:
+    // Takes the next character of the line. Returns true when it is a digit of one of the first
+    // three numbers; index() then tells which.
+    bool take(char16_t ch)
+    {
+        if (done())
+            return false;
+        if (!isMapDigit(ch)) {
+            inNumber_ = false;
+            return false;
+        }
+        if (!inNumber_) {
+            inNumber_ = true;
+            ++started_;
+        }
+        return true;
+    }
+
+    // The number (from 0) that the digit just taken belongs to.
+    std::size_t index() const { return std::size_t(started_ - 1); }
+
+    // The line holds three numbers; the third may still be running.
+    bool complete() const { return started_ == kNumbersPerLine; }
+
+    // The third number has ended, so the rest of the line does not matter.
+    bool done() const { return complete() && !inNumber_; }
+
+private:
+    int started_ = 0;  // numbers whose first digit has been taken, at most three
+    bool inNumber_ = false;
+};
+
+// Reads map text as it arrives, in pieces of any size, into its own copy of a palette. Lines are
+// split here and their numbers taken in the same pass, so a file is never held whole and a huge
+// line costs no memory. LineNumbers finds the numbers, as it does for splitMapLine; only their
+// values are kept, capped so a long run of digits cannot overflow.
 class MapTextReader {
 public:
-    explicit MapTextReader(MapPalette& palette) : palette_(palette) {}
+    explicit MapTextReader(const MapPalette& palette) : palette_(palette) {}
 
     // Takes the next piece of the text. Returns false once nothing more is wanted: the 256th line
     // has ended, or the text has run past kMaxMapBytes before it.
@@ -48,11 +86,9 @@
                 continue;
             }
             lineOpen_ = true;
-            if (isMapDigit(char16_t(static_cast<unsigned char>(ch)))) {
-                inNumber_ = true;
-                value_ = std::min(value_ * 10 + (ch - '0'), 256);
-            } else {
-                endNumber();
+            if (line_.take(char16_t(static_cast<unsigned char>(ch)))) {
+                int& number = numbers_[line_.index()];
+                number = std::min(number * 10 + (ch - '0'), 255);
             }
         }
         return !finished() && !tooLong_;
@@ -68,25 +104,16 @@
     bool tooLong() const { return tooLong_; }
     int linesRead() const { return linesRead_; }
     int colourLines() const { return colourLines_; }
+    // The palette as the text left it; entries past the last line keep what they held.
+    const MapPalette& parsed() const { return palette_; }
 
 private:
     bool finished() const { return linesRead_ >= kEntryCount; }
 
-    void endNumber()
-    {
-        if (!inNumber_)
-            return;
-        if (numberCount_ < 3)
-            numbers_[numberCount_++] = std::min(value_, 255);
-        inNumber_ = false;
-        value_ = 0;
-    }
-
     void endLine()
     {
-        endNumber();
         PaletteEntry entry;  // black unless the line holds three numbers
-        if (numberCount_ == 3) {
+        if (line_.complete()) {
             entry.red = std::uint8_t(numbers_[0]);
             entry.green = std::uint8_t(numbers_[1]);
             entry.blue = std::uint8_t(numbers_[2]);
@@ -94,26 +121,24 @@
         }
         palette_[std::size_t(linesRead_)] = entry;
         ++linesRead_;
-        numberCount_ = 0;
+        line_ = LineNumbers();
+        numbers_.fill(0);
         lineOpen_ = false;
     }
 
-    MapPalette& palette_;
+    MapPalette palette_;  // a working copy, so refused text never reaches the caller's palette
     qsizetype bytesSeen_ = 0;
     int linesRead_ = 0;
     int colourLines_ = 0;    // lines that held three numbers
     bool afterCr_ = false;   // the last byte was a CR, so an LF now belongs to it
     bool lineOpen_ = false;  // bytes of a line have arrived since the last line end
     bool tooLong_ = false;
-    std::array<int, 3> numbers_{};
-    int numberCount_ = 0;
-    bool inNumber_ = false;
-    int value_ = 0;  // the number being read, capped at 256
+    LineNumbers line_;  // where the current line stands
+    std::array<int, kNumbersPerLine> numbers_{};  // its values so far, each capped at 255
 };
 
-// Checks what the reader made of the whole text; on success the parsed copy replaces palette.
-MapReadResult conclude(const MapTextReader& reader, const MapPalette& parsed, MapPalette& palette,
-                       const QString& quotedName)
+// Checks what the reader made of the whole text; on success the reader's copy replaces palette.
+MapReadResult conclude(const MapTextReader& reader, MapPalette& palette, const QString& quotedName)
 {
     MapReadResult result;
     if (reader.tooLong()) {
@@ -124,7 +149,7 @@
         result.error = QStringLiteral("%1 is not a colour map: no line holds three numbers").arg(quotedName);
         return result;
     }
-    palette = parsed;
+    palette = reader.parsed();
     result.ok = true;
     result.linesRead = reader.linesRead();
     return result;
@@ -139,40 +164,22 @@
 
 std::array<QString, 3> splitMapLine(QStringView line)
 {
-    qsizetype first = 0;
-    qsizetype last = line.size();
-    while (first < last && line[first] == u' ')
-        ++first;
-    while (last > first && line[last - 1] == u' ')
-        --last;
-    // The added blank ends a number that runs to the end of the line.
-    const QString s = line.sliced(first, last - first).toString() + QLatin1Char(' ');
-
     std::array<QString, 3> tokens;
-    std::size_t tokenCount = 0;
-    QString current;
-    bool inNumber = false;
-    for (qsizetype position = 0; position < s.size() && tokenCount < tokens.size(); ++position) {
-        const QChar ch = s[position];
-        if (isMapDigit(ch.unicode())) {
-            current += ch;
-            inNumber = true;
-        } else if (inNumber) {
-            tokens[tokenCount++] = current;
-            current.clear();
-            inNumber = false;
-        }
+    LineNumbers numbers;
+    for (qsizetype position = 0; position < line.size() && !numbers.done(); ++position) {
+        const QChar ch = line[position];
+        if (numbers.take(ch.unicode()))
+            tokens[numbers.index()] += ch;
     }
     return tokens;
 }
 
 MapReadResult readMapData(const QByteArray& bytes, MapPalette& palette)
 {
-    MapPalette parsed = palette;
-    MapTextReader reader(parsed);
+    MapTextReader reader(palette);
     if (reader.feed(bytes.constData(), bytes.size()))
         reader.finish();
-    return conclude(reader, parsed, palette, QStringLiteral("The text"));
+    return conclude(reader, palette, QStringLiteral("The text"));
 }
 
 MapReadResult readMapFile(const QString& path, MapPalette& palette)
@@ -187,8 +194,7 @@
     }
     QFile& file = *opened.file;
 
-    MapPalette parsed = palette;
-    MapTextReader reader(parsed);
+    MapTextReader reader(palette);
     std::array<char, 64 * 1024> buffer;
     for (;;) {
         const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
@@ -203,7 +209,7 @@
         if (!reader.feed(buffer.data(), qsizetype(got)))
             break;
     }
-    return conclude(reader, parsed, palette, name);
+    return conclude(reader, palette, name);
 }
 
 }  // namespace lumarel
